Several checks in the window drawing tests can pass without showing anything, or go wrong when there is no picture. When a screenshot can't be written or decoded, the colour lookups go on and read outside the empty picture, and a sample point past the edge quietly gives the border pixel. The draw order tests hold even if the disc behind is missing, and several "nothing here" and button checks hold for things that were not drawn. A missing picture should be a plain failure, off-picture samples should be reported, and these checks should show that their points are telling.

These tests judge the window by the colours of a few pixels, so a check is worth something only if the pixel is real and could have had another colour. The present lines break this in two ways. The helpers carry on when there is no picture, and several checks are satisfied by a scene in which the interesting object is absent.

I start with `Shot`. It uses `EXPECT_TRUE` for both `SaveScreenshot` and `png.ok`, and neither stops anything. If the file can't be written, the next statement still reads `path`. The name is built from a fixed prefix and the test's own name, so a file from an earlier run may be there, and the colours checked afterwards would belong to that old run. The test does fail, but its remaining messages describe the wrong picture.

If there is no file at all, it is worse. `ReadPngFile` gives a `Decoded` with `w` and `h` at 0 and no bytes, so `scale_` becomes 0. `At` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard does not allow. In practice the result is probably -1, and `png.r(-1, -1)` indexes far outside an empty vector. The accessors do no bounds check, so the likely outcome is a crash that takes the other tests in the process with it.

There is also a middle case. `DecodePng` sets the size when it meets the header chunk and can still fail later, for example on bad compressed data. The result then has `ok` false, a real width and height, and no pixels. A guard in `At` alone would miss a test that loops over `png.w` and `png.h` and calls the accessors itself. I therefore want `Shot` to return a default `Decoded` on either failure, so that such a loop has nothing to visit.

I could use `ASSERT_TRUE` in `Shot`, but a fatal assertion needs a function that returns void, and `Shot` returns the picture. Following each call with an assertion on `png.ok` would work too, but it repeats the same line in many tests and the next test could forget it. `ADD_FAILURE` with the path, followed by an early return, keeps the rule in one place and leaves the calls as they are.

`At` then needs an answer for an empty picture. I choose an `Rgb` of -1 in all three channels. The members are `int`, so the value fits, and a real channel is never negative. Both `Reddish` and `Bluish` require one channel above 180, so this value passes neither. No second failure is needed at this point, because `Shot` has already reported the cause, and a test that samples thousands of points would only bury it.

The clamp itself hides a different mistake. In a frame 960 pixels wide on a canvas of 1280, `scale_` is 0.75. A sample at canvas x 1300 becomes pixel 975, and the clamp turns that into 959. The test then judges the border pixel, and an `EXPECT_FALSE` there would usually pass. With the new lines 975 is not below 960, so `At` reports the canvas point as outside the picture and returns the -1 colour. A sample at x 200 still reads pixel 150, as it does today.

Negative coordinates need some care. The cast to `int` truncates towards zero, so canvas x -1 gives -0.75 and then pixel 0, which looks valid. I therefore test `x` and `y` themselves for being below 0 and test only the upper side on the pixel numbers. `AtWorld` goes through `At`, so world points get the same treatment.

The draw order tests have the other kind of weakness. Today both discs lie at the same x and y, and the only check is that the middle is blue. If the red disc were lost altogether, the middle would be just as blue and the tests would still pass. I move the red disc one unit to the right. Each disc has a radius of 1, so at x = 0.5 both cover the point and blue must win, while at x = 1.5 only the red one reaches. Requiring red there proves that there was something to cover. In the hierarchy test the parent is the one that moves, so the child gets a local x of -1, which puts it back at world x 0. Both keep z 0, so the depth is still equal.

In the test of transforms, the point beside the upright bar and the place of the inactive disc are checked only for absence. A wrong sample position would pass both. A second shot settles it with the same objects: the rotation goes back to 0 and the disc is made active. The bar is 4 units long and centred at (2, 1), so lying flat it reaches from x = 0 to 4. The point (3.5, 1) must now be red, (2, 2.5) must not be, and (-3, 0) must be blue. For the camera the same idea applies: with the camera 3 units to the left of the disc, the middle and the point (3, 0) swap their answers.

The fill test has three points that must stay unfilled. Setting both fill amounts to 1 and shooting again shows that all three lie inside their images, so it was the fill amount that kept them empty before. The horizontal image spans x 100 to 500, which contains 400, and the radial one is 200 pixels wide and high around (900, 300), which contains (850, 250) and (950, 350).

The buttons are less obvious. The frame's default background is 0.10, 0.13 and 0.18, which is about 26, 33 and 46 in bytes. If the pressed button vanished, its green would read 33, well under `normal.g - 20`, and the darker check would hold. If the disabled one vanished, the gap between green and red would be about 7 or 8, far below the normal button's gap of roughly 179, and the greyed check would hold too. The buttons are 200 wide and centred 300 apart, so (650, 300) lies between the second and the third. I compare both greens with the green at that point.

I ask only that both buttons are brighter than the background, not that they have particular values. The exact tints are the drawer's business, and it promises no more than darker and greyed. A tighter number would tie this test to a choice that may change for good reasons. The existing comparisons with the normal button stay beside the new ones.

What remains to pin down is mostly in the checks themselves: each point that must be empty in one shot, in the transform, camera and fill tests, is seen filled in another. The extra shots use their own names, so they don't overwrite the first pictures, which stay useful when somebody looks into a failure. The cost is three more small frames on the software renderer, which should be negligible next to drawing the art.

@@ -51,9 +51,19 @@
     path += "sdl_frontend_";
     path += name;
     path += ".png";
-    EXPECT_TRUE(fe_.SaveScreenshot(world, path));
+    // The names are the same in every run. When this picture can't be written, one left by an
+    // earlier run must not be read in its place.
+    if (!fe_.SaveScreenshot(world, path)) {
+      ADD_FAILURE() << "no screenshot written to " << path;
+      return {};
+    }
     auto png = testing_png::ReadPngFile(path);
-    EXPECT_TRUE(png.ok);
+    // A picture that fails to decode may have a size but no pixels. An empty one is returned
+    // instead, so that a loop over its size reads nothing.
+    if (!png.ok) {
+      ADD_FAILURE() << "no readable PNG in " << path;
+      return {};
+    }
     // Screenshot pixels per canvas pixel, which At needs, so take a Shot before reading colours. A
     // frame 960 wide on a canvas of 1280 gives 0.75, and canvas x 200 is then read at pixel 150.
     scale_ = static_cast<float>(png.w) / fe_.canvasSize().x;
@@ -61,10 +71,18 @@
   }
   // The colour at reference-canvas pixel (x from the left, y from the top).
   Rgb At(const testing_png::Decoded& png, float x, float y) const {
-    // Clamped, so a point on or past the edge reads the border pixel instead of memory outside the
-    // picture.
-    const int px = std::clamp(static_cast<int>(x * scale_), 0, png.w - 1);
-    const int py = std::clamp(static_cast<int>(y * scale_), 0, png.h - 1);
+    // No real channel is negative, so this colour counts as neither red nor blue.
+    const Rgb none{-1, -1, -1};
+    // Shot has already reported the missing picture.
+    if (!png.ok) return none;
+    const int px = static_cast<int>(x * scale_);
+    const int py = static_cast<int>(y * scale_);
+    // A point off the picture is a mistake in the test, and the border pixel would hide it. The
+    // lower side is tested before scaling, because the cast turns -0.75 into pixel 0.
+    if (x < 0 || y < 0 || px >= png.w || py >= png.h) {
+      ADD_FAILURE() << "canvas point (" << x << ", " << y << ") lies outside the picture";
+      return none;
+    }
     return {png.r(px, py), png.g(px, py), png.b(px, py)};
   }
   // The colour at a world point (camera at the origin).
@@ -101,10 +119,14 @@
 
 TEST_F(SdlFrontendDrawing, HigherSortingOrderDrawsInFront) {
   World world;
+  // In this test and the next two the discs overlap only in part: blue reaches from x = -1 to 1 and
+  // red from 0 to 2. Both cover 0.5, and red alone covers 1.5. Seeing red there shows that blue
+  // really had something to cover.
   Disc(world, "blue", {0, 0, 1, 1}, {0, 0, 0}, 1);
-  Disc(world, "red", {1, 0, 0, 1}, {0, 0, 0}, 0);  // created later, lower order
+  Disc(world, "red", {1, 0, 0, 1}, {1, 0, 0}, 0);  // created later, lower order
   const auto png = Shot(world, "order");
-  EXPECT_TRUE(Bluish(AtWorld(png, 0, 0)));
+  EXPECT_TRUE(Bluish(AtWorld(png, 0.5f, 0)));
+  EXPECT_TRUE(Reddish(AtWorld(png, 1.5f, 0))) << "the disc behind is drawn too";
 }
 
 TEST_F(SdlFrontendDrawing, WithinAnOrderLowerZDrawsInFront) {
@@ -112,17 +134,20 @@
   // Blue is created first, so drawing in order of creation would put red in front; depth has to
   // decide.
   Disc(world, "blue", {0, 0, 1, 1}, {0, 0, -0.5f}, 0);
-  Disc(world, "red", {1, 0, 0, 1}, {0, 0, 0.5f}, 0);
+  Disc(world, "red", {1, 0, 0, 1}, {1, 0, 0.5f}, 0);
   const auto png = Shot(world, "depth");
-  EXPECT_TRUE(Bluish(AtWorld(png, 0, 0)));
+  EXPECT_TRUE(Bluish(AtWorld(png, 0.5f, 0)));
+  EXPECT_TRUE(Reddish(AtWorld(png, 1.5f, 0))) << "the disc behind is drawn too";
 }
 
 TEST_F(SdlFrontendDrawing, AtEqualDepthLaterInTheHierarchyIsInFront) {
   World world;
-  GameObject& parent = Disc(world, "red", {1, 0, 0, 1}, {0, 0, 0}, 0);
-  Disc(world, "blueChild", {0, 0, 1, 1}, {0, 0, 0}, 0, &parent);
+  GameObject& parent = Disc(world, "red", {1, 0, 0, 1}, {1, 0, 0}, 0);
+  // The child's position is relative to its parent, so -1 puts it at the world's origin.
+  Disc(world, "blueChild", {0, 0, 1, 1}, {-1, 0, 0}, 0, &parent);
   const auto png = Shot(world, "hierarchy");
-  EXPECT_TRUE(Bluish(AtWorld(png, 0, 0)));
+  EXPECT_TRUE(Bluish(AtWorld(png, 0.5f, 0)));
+  EXPECT_TRUE(Reddish(AtWorld(png, 1.5f, 0))) << "the disc behind is drawn too";
 }
 
 TEST_F(SdlFrontendDrawing, SpritesFollowPositionRotationScaleAndActiveFlags) {
@@ -144,6 +169,16 @@
   EXPECT_TRUE(Reddish(AtWorld(png, 2, 1 + 1.5f))) << "rotated upright and stretched to 4 long";
   EXPECT_FALSE(Reddish(AtWorld(png, 2 + 1.5f, 1)));
   EXPECT_FALSE(Bluish(AtWorld(png, -3, 0)));
+
+  // The same points again with the bar lying flat and the disc active, so that each answer turns
+  // round. The bar now reaches from x = 0 to 4 at y = 1, which covers 3.5 and leaves the point
+  // above it free.
+  bar.setLocalRotationZ(0);
+  hidden.SetActive(true);
+  const auto control = Shot(world, "transform_control");
+  EXPECT_FALSE(Reddish(AtWorld(control, 2, 1 + 1.5f)));
+  EXPECT_TRUE(Reddish(AtWorld(control, 2 + 1.5f, 1))) << "lying flat, still 4 long";
+  EXPECT_TRUE(Bluish(AtWorld(control, -3, 0))) << "shown once it is active";
 }
 
 TEST_F(SdlFrontendDrawing, TheCameraCentresItsTarget) {
@@ -155,6 +190,12 @@
   const auto png = Shot(world, "camera");
   EXPECT_TRUE(Reddish(AtWorld(png, 0, 0)));
   EXPECT_FALSE(Reddish(AtWorld(png, 3, 0)));
+
+  // With the camera 3 units to the left of the disc, the two points change places.
+  fe_.SnapCamera({27, -20, 0});
+  const auto aside = Shot(world, "camera_aside");
+  EXPECT_FALSE(Reddish(AtWorld(aside, 0, 0)));
+  EXPECT_TRUE(Reddish(AtWorld(aside, 3, 0)));
 }
 
 TEST_F(SdlFrontendDrawing, ImagesFillHorizontallyAndRadially) {
@@ -183,6 +224,17 @@
   EXPECT_TRUE(Bluish(At(png, 950, 250))) << "the first quarter, clockwise from the top";
   EXPECT_FALSE(Bluish(At(png, 850, 250)));
   EXPECT_FALSE(Bluish(At(png, 950, 350)));
+
+  // Filled up, both images cover the points that were empty before, so it was the fill amount that
+  // left them out and not their position.
+  hi->setFillAmount(1.0f);
+  ri->setFillAmount(1.0f);
+  const auto full = Shot(world, "fill_full");
+  EXPECT_TRUE(Reddish(At(full, 200, 200)));
+  EXPECT_TRUE(Reddish(At(full, 400, 200)));
+  EXPECT_TRUE(Bluish(At(full, 950, 250)));
+  EXPECT_TRUE(Bluish(At(full, 850, 250)));
+  EXPECT_TRUE(Bluish(At(full, 950, 350)));
 }
 
 TEST_F(SdlFrontendDrawing, ButtonsLookPressedAndDisabled) {
@@ -207,6 +259,12 @@
   // Grey means that green and red come close together, so their gap is compared with the normal
   // button's and not the brightness.
   EXPECT_LT(std::abs(disabled.g - disabled.r), normal.g - normal.r) << "greyed";
+  // The background is dark and almost grey, so a button that isn't drawn would pass both checks
+  // above. The second button ends at x = 600 and the third begins at 700, which leaves the
+  // background bare at 650; both must stand out from it.
+  const Rgb bare = At(png, 650, 300);
+  EXPECT_GT(pressed.g, bare.g) << "pressed, but still drawn";
+  EXPECT_GT(disabled.g, bare.g) << "disabled, but still drawn";
 }
 
 TEST_F(SdlFrontendDrawing, TextIsDrawnInItsColoursAndBuiltOnlyWhenItChanges) {
